The GUI guest test that plays the WAV tone checks the device's output frame by frame, and it goes through the full gtest assertion machinery for both samples of each tone frame and again for each frame of the silence that follows. That is tens of thousands of assertions for a passing run, which is wasteful in unoptimized and sanitizer builds. Make the passing path cheap, keeping the tolerance and still naming the frame that is wrong. The silence before the tone should also count on both channels, not just the left. Cover the frame checking itself with a test.

The hot path in this test is the walk over the recorded frames. It first skips frames whose left sample is 0, then compares `kAudioToneShortFrames` frames with the expected tone, then requires the rest to be silent. The last two loops put a gtest macro inside the loop body. The tone has 11025 frames, so the tone loop alone evaluates `ASSERT_NEAR` 22050 times, and the tail adds one `ASSERT_TRUE` for each frame that the device wrote after the tone.

Each of those macros does more than compare. `ASSERT_NEAR` calls a predicate formatter that takes the expression texts and returns an `AssertionResult`, and `ASSERT_TRUE` builds an `AssertionResult` too. When the check passes, that object is thrown away at once. In an optimized build this is small, but in a debug or sanitizer build none of it is likely to be inlined away. I have no measurement of the saving, so I claim only that the work per frame drops to a few float comparisons.

The remedy is to search with plain comparisons and to call gtest only with the result. `FirstFrameOffTone` returns the first tone frame that is outside the tolerance, or `kAudioToneShortFrames` when the whole tone matches. Only if it finds such a frame does the test run the two `ASSERT_NEAR` checks, on that one frame, so a failure still reports both values, their difference and the frame number. `NextSound` does the same job for silence, and a single `ASSERT_EQ` compares its answer with the frame count.

I considered collecting the expected tone in a second vector and comparing the two with one container matcher. That allocates another buffer, and a failure message over thousands of floats is hard to read. Comparing raw bytes is not possible either, because the check deliberately allows a difference of 1e-6. Checking only a sample of the frames would be faster still, but it would weaken the test, so every tone frame and every tail frame is still compared.

The comparison has to agree exactly with what `ASSERT_NEAR` decides, otherwise the search could stop at a frame that the assertion then accepts. Both convert to double and accept a difference that is less than or equal to the tolerance. I write the condition as the negation of "within tolerance on both sides", so a NaN sample counts as a mismatch, as it does today. In `NextSound` a NaN is not equal to 0, so it also ends the silence. The expected values come from `ToneLeft` and `ToneRight`, which use the same float expression as the present loop, and both the search and the failure report call them.

Using `NextSound` for the leading silence as well changes one result on purpose. The present `while` loop looks only at the left sample. Suppose the right channel holds 0.1 at frame 3 while the left channel stays at 0 until the tone starts at frame 1000. The present loop walks past frame 3, sets `at` to 1000, and the test passes. With the new search `at` is 3, and the left sample 0 is compared with the tone's first left value, about -0.2289, so the test fails at tone frame 0. The mixer should write 0 on both channels before the sound starts, just as the tail check already demands after it, so a correct run should be unaffected.

For a correct recording the outcome is the same. The tone's first frame is -14999 on the left and 7498 on the right, which become about -0.2289 and 0.1144 after the scaling and the 0.5 gain. Neither is 0, so both searches find the same start. The present tone loop then passes 22050 assertions, while the new code passes none there, because `off` equals `kAudioToneShortFrames` and the `if` body is skipped. If the file is silent throughout, `at` ends at the frame count, and the existing `ASSERT_LT` stops the test before `tone` is formed.

Once the checks live in hand-written searches, a mistake in them could make the guest test pass on bad audio. A small test therefore builds a recording in memory: 10 silent frames, the tone, then 10 more silent frames. It expects the tone to be found at frame 10, to match in full, and to be followed by silence up to the end.

The same test then spoils the data on the right channel only, since a search that forgot that side is the likeliest mistake. Adding 1e-4 to tone frame 700 must yield 700, and a value of 1e-4 in the very last sample must be found at the last frame, which also pins the upper bound of the loop. This test needs neither a display nor a guest process. The only new include is `<math.h>`, for `fabs`.

@@ -12,6 +12,8 @@
 #include "zv/guest.h"
 
 #include "../../guests/audio_tone.h"
+
+#include <math.h>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
                   timeoutMs);
 }
 
+// Frame k of the tone as the device gets it, at a sound's gain of 0.5.
+f32 ToneLeft(u32 k) {
+  return AudioToneLeft(k) / 32768.0f * 0.5f;
+}
+f32 ToneRight(u32 k) {
+  return AudioToneRight(k) / 32768.0f * 0.5f;
+}
+constexpr f64 kToneTolerance = 1e-6;
+
+// The searches below compare without gtest, whose assertions are slow to run for every frame.
+
+// The first frame from at on that is not 0 on both sides; the frame count when there is none.
+size_t NextSound(const std::vector<f32>& frames, size_t at) {
+  const f32* samples = frames.data();
+  size_t count = frames.size() / 2;
+  while (at < count && samples[2 * at] == 0 && samples[2 * at + 1] == 0)
+    at++;
+  return at;
+}
+
+// The first frame of the short tone that samples do not hold; kAudioToneShortFrames when they
+// hold it whole. A NaN is never within the tolerance.
+u32 FirstFrameOffTone(const f32* samples) {
+  for (u32 k = 0; k < kAudioToneShortFrames; k++)
+    if (!(fabs((f64)samples[2 * k] - (f64)ToneLeft(k)) <= kToneTolerance &&
+          fabs((f64)samples[2 * k + 1] - (f64)ToneRight(k)) <= kToneTolerance))
+      return k;
+  return kAudioToneShortFrames;
+}
+
 TEST_F(AudioGuest, AGuiGuestPlaysAWavAndTheApplicationsEndReleasesTheOutput) {
   DiskAudio disk;
   GuestRun run = RunAudioGuest("return", false, 20000);
@@ -38,16 +70,16 @@
   EXPECT_EQ(run.out, "played\n");
   std::vector<f32> frames = disk.Frames();
   ASSERT_EQ(disk.Size() % 8, 0u);
-  size_t at = 0;
-  while (2 * at < frames.size() && frames[2 * at] == 0)
-    at++;
+  size_t at = NextSound(frames, 0);
   ASSERT_LT(2 * (at + kAudioToneShortFrames), frames.size()) << "the tone, then silence";
-  for (u32 k = 0; k < kAudioToneShortFrames; k++, at++) {
-    ASSERT_NEAR(frames[2 * at], AudioToneLeft(k) / 32768.0f * 0.5f, 1e-6) << "frame " << k;
-    ASSERT_NEAR(frames[2 * at + 1], AudioToneRight(k) / 32768.0f * 0.5f, 1e-6) << "frame " << k;
+  const f32* tone = &frames[2 * at];
+  u32 off = FirstFrameOffTone(tone);
+  if (off < kAudioToneShortFrames) {
+    ASSERT_NEAR(tone[2 * off], ToneLeft(off), kToneTolerance) << "frame " << off;
+    ASSERT_NEAR(tone[2 * off + 1], ToneRight(off), kToneTolerance) << "frame " << off;
   }
-  for (; 2 * at < frames.size(); at++)
-    ASSERT_TRUE(frames[2 * at] == 0 && frames[2 * at + 1] == 0) << "frame " << at;
+  at = NextSound(frames, at + kAudioToneShortFrames);
+  ASSERT_EQ(at, frames.size() / 2) << "frame " << at << " is not silent";
 }
 
 // The release is a will-terminate hook of the application, added before any other: a hook added
@@ -84,4 +116,20 @@
   EXPECT_GT(disk.Size(), 0u) << "the output was rendering";
 }
 
+// 10 silent frames, the tone, 10 silent frames; then one sample off in the tone and one after it.
+TEST(AudioGuestFrames, TheSearchesFindTheFirstFrameThatIsOff) {
+  std::vector<f32> frames(2 * (kAudioToneShortFrames + 20), 0.0f);
+  for (u32 k = 0; k < kAudioToneShortFrames; k++) {
+    frames[2 * (10 + k)] = ToneLeft(k);
+    frames[2 * (10 + k) + 1] = ToneRight(k);
+  }
+  EXPECT_EQ(NextSound(frames, 0), 10u);
+  EXPECT_EQ(FirstFrameOffTone(&frames[20]), (u32)kAudioToneShortFrames);
+  EXPECT_EQ(NextSound(frames, 10 + kAudioToneShortFrames), frames.size() / 2);
+  frames[2 * (10 + 700) + 1] += 1e-4f;
+  EXPECT_EQ(FirstFrameOffTone(&frames[20]), 700u);
+  frames.back() = 1e-4f;
+  EXPECT_EQ(NextSound(frames, 10 + kAudioToneShortFrames), frames.size() / 2 - 1);
+}
+
 } // namespace
